Make the errors logged about gold and diamond balances trustworthy. When a world change meets a damaged gold balance in world 1, the log names the first-run gold as the value used, although the game shows 0. A balance stored as a number outside the allowed range is first reported as used unclamped, then again with the clamped value. And when a balance turns into NaN or an infinity, it is saved silently, so the good amount it replaces is lost without a trace. Support needs accurate reports. Balances, saved texts and messages on the bus must stay as they are.

Three places in the balance code leave the log either wrong or silent. Two of them log a sentence ending in a value that "is used" when that value is not the one the game ends up with. The third stores a broken balance and says nothing. None of them calls for a different balance, so I limit the work to what is logged and leave every stored and announced value alone.

The first one is in RefreshWorld. It passes FirstGold of the current world to ReadBalance as the fallback, and ReadBalance uses that one argument for two purposes: it returns it when the key is absent, and it names it in the report when the stored value is damaged. On damage, however, RefreshWorld ignores the fallback and sets m_gold to 0.0, as its own comment says. Take world 1 with a gold balance stored as a float NaN. FirstGold gives 240 there, going by the class header, so the report ends in "240 is used" while m_gold is 0. The Log::Error for damaged text probably names the same fallback, so it should be wrong in the same way.

The obvious repair is to give ReadBalance a third parameter for the damaged case, but its signature is declared in the header, and I want to keep this inside the source file. Showing 240 instead of 0 would also make the report true, yet it would change a deliberate result. What remains is to choose the right fallback in the caller. If something is stored under the key, the fallback can only appear in a report, so RefreshWorld passes 0.0. If nothing is stored, it passes FirstGold as it does today. With the NaN example, the report then ends in "0 is used", and m_gold is 0.

To find out whether something is stored, I use LocalSave::GetValue rather than HasKey. ReadBalance decides absence with GetValue, so asking the same question guarantees that both sides agree. If HasKey ever said yes for a row that GetValue cannot return, a world never played would start at 0 instead of its first gold. The cost is one more read of a single key per world change, which is negligible. Diamonds need nothing here, because their fallback is 0.0 in RefreshWorld and a damaged balance is also shown as 0.0.

The second one is in ReadBalance, in the branch for a balance stored as a number instead of text. It reports "not a balance text" with the raw value before the clamp has run. For a stored integer -5, the log first says that -5 is used, and the range check then reports "outside 0 to 1E+300" and says that 0 is used. The first line is false, and a reader who searches for the key may well stop there.

I move the clamp ahead of both reports and format the result once. For the stored -5, both lines now say that 0 is used. For a stored float 12.5, the clamp changes nothing, so the single report still names 12.5. I considered merging the two reports into one line, but they state two separate faults, and anything that counts the lines or looks for either reason keeps working if both remain. The NaN check still returns before the clamp, which matters because std::clamp would pass a NaN straight through.

The third one is in the setters. SetGold and SetDiamond accept any double, format it and write it at once. With m_gold at 240, SetGold(NaN) writes the text "NaN" over the good balance and logs nothing. The next load can only complain about the text "NaN", and by then the 240 is gone. Callers compute their amounts as sums and products, such as a reward times a multiplier, so one bad factor is enough to cause this. The moment of the change is the only point where the old amount is still known.

I do not reject or clamp such a value. The setters promise to store what they are given without a clamp, and quietly refusing a change would alter what callers and listeners get. Instead, a small file-local function logs the key, the previous balance and the new one, just before the value is stored. For the example, it reports that World_1_Gold goes from 240 to NaN, that this is not a finite number, and that no load gives it back. That last part holds for an infinity as well, since ReadBalance never returns anything outside its range.

Once a balance is NaN, every later gain or cost leaves it NaN, so a report on each call would flood the log during play. The function therefore stays quiet when the previous balance was already not finite. A change from an infinity to NaN is not reported a second time, which I accept, because the good amount was named the first time. I also leave finite negative balances out: they are written as they stand and read as 0, and the range report already covers them at load.

A test should pin down the wording together with the value. Damaged gold in world 1 on RefreshWorld should give Gold() of 0 and a report that says 0 is used, with the saved value untouched, while an absent key there should still give FirstGold. A stored integer -5 should give two reports that both name 0. Setting NaN twice from 240 should log once, mention 240, and still write "NaN" and send GoldChange both times. The same sequence for diamonds should behave alike under its own key.

@@ -11,6 +11,20 @@
 #include "platform/core/Log.h"
 
 namespace fry {
+
+namespace {
+
+// A balance that is NaN or infinite is stored like any other, but ReadBalance never gives it back, so the
+// balance it replaces is lost. Only the change that makes it so is logged, with that last good balance:
+// later gains and costs mostly leave it so and would fill the log.
+void ReportNotFinite(const std::string& key, double previous, double value) {
+    if (std::isfinite(value) || !std::isfinite(previous)) return;
+    Log::Error("CurrencyMgr: " + key + " goes from " + BalanceText::Format(previous) + " to " +
+               BalanceText::Format(value) +
+               ", not a finite number; it is saved, but no load gives it back");
+}
+
+}  // namespace
 
 void CurrencyMgr::Init() {
     // A damaged text reads as the first-run balance; the text itself stays until the balance changes.
@@ -37,21 +51,29 @@
 }
 
 void CurrencyMgr::SetGold(double value) {
+    const std::string key = GetKey(GOLD);
+    ReportNotFinite(key, m_gold, value);
     m_gold = value;
-    LocalSave::SetString(GetKey(GOLD), BalanceText::Format(value));
+    LocalSave::SetString(key, BalanceText::Format(value));
     Send::SendMsg(SendType::GoldChange);
 }
 
 void CurrencyMgr::SetDiamond(double value) {
+    const std::string key = GetKey(DIAMOND);
+    ReportNotFinite(key, m_diamond, value);
     m_diamond = value;
-    LocalSave::SetString(GetKey(DIAMOND), BalanceText::Format(value));
+    LocalSave::SetString(key, BalanceText::Format(value));
     Send::SendMsg(SendType::DiamondChange);
 }
 
 void CurrencyMgr::RefreshWorld() {
     // A damaged balance is shown as 0 but not written back over, so the listeners still hear of the change.
-    if (const std::optional<double> gold =
-            ReadBalance(GetKey(GOLD), FirstGold(WorldMgr::Instance().CurWorldID()))) {
+    // Only an absent balance starts from FirstGold. For a stored one the fallback is merely what the report
+    // of a damaged value names as used, and that is the 0 shown here.
+    const std::string goldKey = GetKey(GOLD);
+    const bool goldStored = LocalSave::GetValue(goldKey).has_value();
+    const double goldFallback = goldStored ? 0.0 : FirstGold(WorldMgr::Instance().CurWorldID());
+    if (const std::optional<double> gold = ReadBalance(goldKey, goldFallback)) {
         SetGold(*gold);
     } else {
         m_gold = 0.0;
@@ -74,7 +96,8 @@
     if (!stored) return fallback;
     double value = 0.0;
     const std::string shown = LocalSave::Describe(*stored);
-    if (stored->kind == PrefStore::Kind::String) {
+    const bool isText = stored->kind == PrefStore::Kind::String;
+    if (isText) {
         const std::optional<double> parsed = BalanceText::Parse(stored->s);
         if (!parsed || std::isnan(*parsed)) {
             Log::Error("CurrencyMgr: the saved balance \"" + stored->s + "\" under " + key +
@@ -89,12 +112,15 @@
             LocalSave::ReportBadValue(key, shown, "not a balance", BalanceText::Format(fallback));
             return std::nullopt;
         }
-        LocalSave::ReportBadValue(key, shown, "not a balance text", BalanceText::Format(value));
     }
+    // Both reports name the balance that is given back, so the clamp comes before either of them.
     const double used = std::clamp(value, 0.0, MAX_BALANCE);
+    const std::string usedText = BalanceText::Format(used);
+    if (!isText)
+        LocalSave::ReportBadValue(key, shown, "not a balance text", usedText);
     if (used != value)
         LocalSave::ReportBadValue(key, shown, "outside 0 to " + BalanceText::Format(MAX_BALANCE),
-                                  BalanceText::Format(used));
+                                  usedText);
     return used;
 }
 
